The reading checks tests pin which record fails which test and how badly, but hardly where a finding stands or what it reports. The planted-fault test promises the line, yet compares no line, file or stamp, nor the value and the limit of a range error. The persistence query over a time span has no case, and the planted range faults shown by the suite all lie above their maximum. Please cover these: places across one and two exports, a record without a stamp, values, range limits on both sides, and the edges of a stuck stretch.

The suite is good at saying that a fault is found and weak at saying what the finding tells its reader. `FoundOnceWithItsLineTestAndFlag` has the word line in its name, yet its body compares only `record`, `station`, `reading`, the test name and the flag name. If `place()` returned a wrong line or a wrong stamp, this test would still pass.

The cause is the helper. `findings_of` builds a `ReadingChecks`, runs the records through it, calls `finish()` and returns a copy of the findings. The checks object dies there, and with it `place()`, `files()`, `flag_of()` and `persistence_within()`. The only thing said about files is that there is one of them, not that its text is `kPath`.

I therefore split the helper. `check_export` hands over the records of one export, `checked` returns the finished `ReadingChecks`, and `findings_of` becomes a thin layer on top that still returns the same vector. Returning the object by value is allowed, because the class says that it may be moved after `finish()`, and `checked` calls `finish()` before it returns.

The obvious alternative is to make `findings_of` return a struct of findings, places and files. That would mean changing the tests that use the vector directly, and copying data the class already offers through const accessors. Keeping `findings_of` as it is called today leaves those tests alone, while a test that needs more asks `checked` for it.

For the places I want one comparison used everywhere, so `expect_place` checks the path through `files()[place.file]`, the line, the legal minutes and the UTC minutes. The legal minutes and the UTC minutes together pin the offset too, since the second is the first minus the offset. The expected instants come from `civil_of` and `utc_of` of the support header rather than from the checks themselves, so the code under test does not confirm its own arithmetic.

A walk normally spans several monthly exports, so one file is not enough. The two-export case gives the first 60 of 150 records to `kPath` and the rest to a second path, with line numbers that start again. Record 59 must stand at `kFirstLine + 59` of the first export and record 60 at `kFirstLine` of the second. The spike at record 100 must be placed at `kFirstLine + 40` of the second. I keep the fault away from the edge, because this case is about places and not about how steps behave between files.

A record without a real stamp is the other edge of a place. The header says such a record has no minutes, so a stamp cell of `----` must give an unstamped place and an empty `iso_date_time`, while the line is still kept. One such record in smooth weather should flag nothing, because its neighbours are then only two minutes apart. The record after it must have its usual place.

Next come the values. The header describes `value` and `limit`, and for a range error the limit is the bound that was broken. Take the planted gust of 10000000000000000000000000.0 at record 80. Today the test accepts the finding whatever `value` and `limit` hold. With the new lines it must report 1e25 against the gust's maximum of 270.

The lower side of the range matters just as much, since a dead sensor often reads zero or far below. I add rows for a temperature of -99.9 and a pressure of 0.0, and one for a humidity of -5.0. The temperature at record 90 must be a `Range` error with value -99.9 and limit -80, on line `kFirstLine + 90`. The expected bound is chosen by comparing the value with the minimum, so one assertion serves both sides. I also add a temperature of 75.0, which is above its maximum of 60.

The range is closed, which deserves its own case. The gust is the right quantity for it: the default limits give it no step or spike test, so a single reading of 270.0 or 0.0 is judged by its range alone and must pass. A reading of 271.0 must be flagged once. With temperature the same jump would be a spike and would hide the answer.

I do not assert the limit of a spike or of the rain tests. The header only calls it the figure broken, and for a spike that could be either step limit, so an expectation there would be a guess. The value is safer: it is the reading of the record flagged, so I compare it for every planted fault that belongs to a station. The time-order fault has no reading, and there I check `before`, which must be the record just before the one out of order. The autumn cases get the same check.

`persistence_within` takes a half-open span in UTC minutes, and its edges are where a mistake would go unseen. The stuck-sensor test already finds the first flagged record by walking back while the weather holds the same text, so I move that loop into `first_stuck` and use it in both tests. The span up to the first stuck reading must be `None`, the single minute of the first reading and that of record 190 must be `Suspect`, and a span from 191 on must be `None`. An empty span and the rain counter are `None` as well.

Two smaller checks complete the values. In the day's extremes, the present lines pin only one limit, 12.5, for record 4. The maximum of 12.0 should be reported against 12.5 there, and the minimum of 12.5 against 12.0 for record 9. In the stretch of stuck humidity that holds one `1e5`, the finding that survives must carry the range test's own figures, not those of persistence, so I compare its value with 1e5 and its limit with the humidity maximum.

What the tests should hold, then, is that a finding can be traced to the right export, line and instant, and that its figures are those of the reading and the bound it broke. The existing assertions stay, only fed from `checked` where they need the object. The one new include is `<span>`, so that one vector of records can be handed over in two parts without copying. What I still have to check is that the implementation follows the header's wording in the unstamped case, since that is the only description I rely on there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,16 @@
 struct Cells {
   std::string stamp, temperature, humidity, gust, rain, pressure;
 };
+
+// The cell of each quantity, in the order of Reading.
+constexpr std::string Cells::*kCellOf[] = {&Cells::temperature, &Cells::humidity, &Cells::gust,
+                                           &Cells::rain, &Cells::pressure};
+static_assert(std::size(kCellOf) == kReadingCount);
+
+// The number that the cell of a quantity holds.
+double value_of(const Cells& cells, Reading reading) {
+  return std::stod(cells.*kCellOf[static_cast<std::size_t>(reading)]);
+}
 
 std::string decimal(double value) {
   char text[32];
@@ -77,18 +88,29 @@
 
 using Plant = std::function<void(int i, Cells& cells)>;
 
-std::vector<QcFinding> findings_of(const std::vector<Cells>& records,
-                                   QcLimits limits = kDefaultLimits, QcSwitches tests = {}) {
-  const StationTable stations = two_stations();
-  ReadingChecks checks(stations, {limits, limits}, tests);
+// Hands over the records of the export at `path`, the first of them at kFirstLine.
+void check_export(ReadingChecks& checks, std::span<const Cells> records, std::string_view path) {
   Record record;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string line = line_of(records[i]);
     record.assign(line);
-    checks.check(record, kPath, kFirstLine + i);
-  }
+    checks.check(record, path, kFirstLine + i);
+  }
+}
+
+// The finished checks of a walk over one export, for what the findings alone do not say.
+ReadingChecks checked(const std::vector<Cells>& records, const QcLimits& limits = kDefaultLimits,
+                      QcSwitches tests = {}) {
+  ReadingChecks checks(two_stations(), {limits, limits}, tests);
+  check_export(checks, records, kPath);
   checks.finish();
   EXPECT_EQ(checks.files().size(), 1U);
+  return checks;
+}
+
+std::vector<QcFinding> findings_of(const std::vector<Cells>& records,
+                                   QcLimits limits = kDefaultLimits, QcSwitches tests = {}) {
+  const ReadingChecks checks = checked(records, limits, tests);
   return {checks.findings().begin(), checks.findings().end()};
 }
 
@@ -105,6 +127,75 @@
 TEST(ReadingChecks, SmoothWeatherFlagsNothing) {
   EXPECT_TRUE(findings_of(records(600)).empty());
   EXPECT_TRUE(findings_of(records(200, {}, 10)).empty());
+}
+
+// That a record of the walk stands at `line` of the export at `path`, at the instant of `stamp`.
+void expect_place(const ReadingChecks& checks, std::uint64_t record, std::string_view path,
+                  std::uint64_t line, std::string_view stamp) {
+  const RecordPlace& place = checks.place(record);
+  ASSERT_LT(place.file, checks.files().size()) << "record " << record;
+  EXPECT_EQ(checks.files()[place.file], path) << "record " << record;
+  EXPECT_EQ(place.line, line) << "record " << record;
+  ASSERT_TRUE(place.stamped()) << "record " << record;
+  EXPECT_EQ(place.legal_minutes, samplegen::seconds_from_civil(test::civil_of(stamp)) / 60)
+      << "record " << record;
+  EXPECT_EQ(place.utc_minutes(), test::utc_of(stamp) / 60) << "record " << record;
+}
+
+TEST(ReadingChecks, EveryRecordHasItsLineAndStamp) {
+  // Ten minutes apart, so that the records go past midnight.
+  const std::vector<Cells> smooth_records = records(200, {}, 10);
+  const ReadingChecks checks = checked(smooth_records);
+  ASSERT_EQ(checks.records_checked(), smooth_records.size());
+  for (std::size_t i = 0; i < smooth_records.size(); ++i) {
+    expect_place(checks, i, kPath, kFirstLine + i, smooth_records[i].stamp);
+  }
+}
+
+TEST(ReadingChecks, RecordsStandInTheExportTheyWereReadFrom) {
+  constexpr std::string_view kNextPath = "Quarn_2024-04.txt";
+  constexpr std::size_t kInFirst = 60;
+  const std::vector<Cells> all = records(150, [](int i, Cells& c) {
+    if (i == 100) c.temperature = decimal(std::stod(c.temperature) + 15);
+  });
+  ReadingChecks checks(two_stations(), {kDefaultLimits, kDefaultLimits}, {});
+  check_export(checks, std::span(all).first(kInFirst), kPath);
+  check_export(checks, std::span(all).subspan(kInFirst), kNextPath);
+  checks.finish();
+  ASSERT_EQ(checks.records_checked(), all.size());
+  EXPECT_EQ(checks.files().size(), 2U);
+  expect_place(checks, 0, kPath, kFirstLine, all[0].stamp);
+  expect_place(checks, 59, kPath, kFirstLine + 59, all[59].stamp);
+  // The lines start again with the next export, the numbers of the records do not.
+  expect_place(checks, 60, kNextPath, kFirstLine, all[60].stamp);
+  ASSERT_EQ(checks.findings().size(), 1U);
+  EXPECT_EQ(checks.findings()[0].record, 100U);
+  expect_place(checks, 100, kNextPath, kFirstLine + 40, all[100].stamp);
+}
+
+TEST(ReadingChecks, ARecordWithoutAStampKeepsItsLine) {
+  const std::vector<Cells> one_unstamped = records(300, [](int i, Cells& c) {
+    if (i == 100) c.stamp = "----";
+  });
+  const ReadingChecks checks = checked(one_unstamped);
+  EXPECT_TRUE(checks.findings().empty());
+  ASSERT_EQ(checks.records_checked(), one_unstamped.size());
+  EXPECT_FALSE(checks.place(100).stamped());
+  EXPECT_EQ(iso_date_time(checks.place(100)), "");
+  EXPECT_EQ(checks.place(100).line, kFirstLine + 100);
+  expect_place(checks, 101, kPath, kFirstLine + 101, one_unstamped[101].stamp);
+}
+
+// A gust has no step or spike test, so its range alone decides.
+TEST(ReadingChecks, AReadingAtTheEdgeOfItsRangeIsNoFault) {
+  const auto one_gust = [](const std::string& gust) {
+    return findings_of(records(300, [&](int i, Cells& c) {
+      if (i == 50) c.gust = gust;
+    }));
+  };
+  EXPECT_TRUE(one_gust("0.0").empty());
+  EXPECT_TRUE(one_gust("270.0").empty());
+  EXPECT_EQ(one_gust("271.0").size(), 1U);
 }
 
 struct PlantedFault {
@@ -121,13 +212,26 @@
 
 TEST_P(PlantedFaults, FoundOnceWithItsLineTestAndFlag) {
   const PlantedFault& fault = GetParam();
-  const std::vector<QcFinding> found = findings_of(records(300, fault.plant));
-  ASSERT_EQ(found.size(), 1U);
-  const QcFinding& f = found[0];
-  EXPECT_EQ(f.record, static_cast<std::uint64_t>(fault.at));
+  const auto at = static_cast<std::size_t>(fault.at);
+  const std::vector<Cells> planted = records(300, fault.plant);
+  const ReadingChecks checks = checked(planted);
+  ASSERT_EQ(checks.findings().size(), 1U);
+  const QcFinding& f = checks.findings()[0];
+  EXPECT_EQ(f.record, at);
+  expect_place(checks, at, kPath, kFirstLine + at, planted[at].stamp);
   EXPECT_EQ(f.station, fault.station);
   if (fault.station != kNoStation) {
     EXPECT_EQ(f.reading, fault.reading);
+    EXPECT_DOUBLE_EQ(f.value, value_of(planted[at], fault.reading));
+    EXPECT_EQ(checks.flag_of(at, fault.station, fault.reading), fault.flag);
+    EXPECT_EQ(checks.flag_of(at + 1, fault.station, fault.reading), Flag::None);
+  } else {
+    EXPECT_EQ(f.before, at - 1);
+  }
+  if (fault.test == QcTest::Range) {
+    // The bound on the side where the reading lies.
+    const QuantityLimits& limits = kDefaultLimits[fault.reading];
+    EXPECT_DOUBLE_EQ(f.limit, f.value < limits.minimum ? limits.minimum : limits.maximum);
   }
   EXPECT_EQ(test_name(f.test), test_name(fault.test));
   EXPECT_EQ(flag_name(f.flag), flag_name(fault.flag));
@@ -186,6 +290,26 @@
                                    if (i == 80) c.gust = "10000000000000000000000000.0";
                                  },
                                  0, Reading::Gust, QcTest::Range, Flag::Error, 80},
+                    PlantedFault{"TemperatureBelowRange",
+                                 [](int i, Cells& c) {
+                                   if (i == 90) c.temperature = "-99.9";
+                                 },
+                                 0, Reading::Temperature, QcTest::Range, Flag::Error, 90},
+                    PlantedFault{"TemperatureAboveRange",
+                                 [](int i, Cells& c) {
+                                   if (i == 95) c.temperature = "75.0";
+                                 },
+                                 0, Reading::Temperature, QcTest::Range, Flag::Error, 95},
+                    PlantedFault{"HumidityBelowRange",
+                                 [](int i, Cells& c) {
+                                   if (i == 110) c.humidity = "-5.0";
+                                 },
+                                 0, Reading::Humidity, QcTest::Range, Flag::Error, 110},
+                    PlantedFault{"PressureBelowRange",
+                                 [](int i, Cells& c) {
+                                   if (i == 130) c.pressure = "0.0";
+                                 },
+                                 1, Reading::Pressure, QcTest::Range, Flag::Error, 130},
                     PlantedFault{"RainCounterGoingBack",
                                  // From 200 on, 0.4 mm less than it was: one fall, then a counter
                                  // that rises again.
@@ -222,13 +346,20 @@
   });
 }
 
+// The first record of the stretch: the weather may have held the reading for a few minutes before
+// the sensor stuck.
+std::size_t first_stuck(std::string Cells::*cell) {
+  const std::string held = smooth(100).*cell;
+  std::size_t first = 100;
+  while (smooth(static_cast<int>(first) - 1).*cell == held) --first;
+  return first;
+}
+
 class StuckSensors : public testing::TestWithParam<StuckSensor> {};
 
 TEST_P(StuckSensors, EveryReadingOfTheWindowOnce) {
   const StuckSensor& stuck = GetParam();
-  // The weather may have held the reading for a few minutes before the sensor stuck.
-  std::size_t first = 100;
-  while (smooth(static_cast<int>(first) - 1).*stuck.cell == smooth(100).*stuck.cell) --first;
+  const std::size_t first = first_stuck(stuck.cell);
   const std::vector<QcFinding> found = findings_of(stuck_from_100(stuck.cell, 191));
   ASSERT_EQ(found.size(), 191 - first);
   for (std::size_t k = 0; k < found.size(); ++k) {
@@ -249,6 +380,25 @@
   QcLimits no_limit = kDefaultLimits;
   no_limit[stuck.reading].persistence_range = -kNoLimit;
   EXPECT_TRUE(findings_of(stuck_from_100(stuck.cell, 191), no_limit).empty());
+}
+
+TEST_P(StuckSensors, PersistenceIsFoundWithinTheStretchAlone) {
+  const StuckSensor& stuck = GetParam();
+  const auto first = static_cast<int>(first_stuck(stuck.cell));
+  const auto minute = [](int i) { return test::utc_of(smooth(i).stamp) / 60; };
+  const ReadingChecks checks = checked(stuck_from_100(stuck.cell, 191));
+  // From the instant of record `from` to before that of record `to`.
+  const auto within = [&](int from, int to) {
+    return checks.persistence_within(stuck.station, stuck.reading, minute(from), minute(to));
+  };
+  EXPECT_EQ(within(0, 191), Flag::Suspect);
+  EXPECT_EQ(within(0, first), Flag::None);
+  EXPECT_EQ(within(first, first), Flag::None);
+  EXPECT_EQ(within(first, first + 1), Flag::Suspect);
+  EXPECT_EQ(within(190, 191), Flag::Suspect);
+  EXPECT_EQ(within(191, 250), Flag::None);
+  // The rain counter, which no sensor here holds, has nothing in the same span.
+  EXPECT_EQ(checks.persistence_within(0, Reading::Rain, minute(0), minute(191)), Flag::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +521,7 @@
     ASSERT_EQ(found.size(), 1U) << stamps[0];
     EXPECT_EQ(found[0].test, QcTest::TimeOrder);
     EXPECT_EQ(found[0].record, stamps.size() - 1);
+    EXPECT_EQ(found[0].before, stamps.size() - 2);
   }
 }
 
@@ -382,8 +533,12 @@
   checks.finish();
   ASSERT_EQ(checks.findings().size(), 2U);
   EXPECT_EQ(checks.findings()[0].record, 4U);
+  // Each extreme is reported against the other.
+  EXPECT_EQ(checks.findings()[0].value, 12.0);
   EXPECT_EQ(checks.findings()[0].limit, 12.5);
   EXPECT_EQ(checks.findings()[1].record, 9U);
+  EXPECT_EQ(checks.findings()[1].value, 12.5);
+  EXPECT_EQ(checks.findings()[1].limit, 12.0);
   EXPECT_EQ(checks.flag_of(9, 0, Reading::Temperature), Flag::Suspect);
   EXPECT_EQ(checks.flag_of(9, 0, Reading::Humidity), Flag::None);
 }
@@ -396,6 +551,8 @@
   ASSERT_EQ(found.size(), 91U);
   EXPECT_EQ(found[50].record, 150U);
   EXPECT_EQ(found[50].test, QcTest::Range);
+  EXPECT_DOUBLE_EQ(found[50].value, 1e5);
+  EXPECT_DOUBLE_EQ(found[50].limit, kDefaultLimits[Reading::Humidity].maximum);
   EXPECT_EQ(found[50].flag, Flag::Error);
 }
 
